The rules about replies in the workspace bridge are spread out, so they are hard to check. When the page script is built, the question of whether a handler replies is asked twice for one entry, and the handlers are walked twice. When a message is posted, the conditions that silence a reply sit in two closures, one wrapped around the other. Please bring each of these decisions together in one place, so that a later change to the reply rules cannot miss half of them. The generated page script, the refusals and the replies sent must stay exactly as they are.

The bridge treats handlers with a reply differently from handlers without one, and the code for that difference is scattered. In `pageScript`, the `reply` field and the `refuse` field of one entry each test `handler.withReply` in a ternary of their own. The two answers always belong together: an entry with `reply: false` must carry `null` as its refusal. Nothing in the expression says so, and someone who changes one ternary can easily overlook the other.

The same method also goes over `m_handlers` twice, first to collect the entries and then to append each non-empty `handler.pageScript`. The second loop exists only because the scripts must come after the closing `]);` in the text. The order of the output matters, because a handler's own script is meant to run once the handlers exist. That order does not need two loops, though. One loop can gather the entries and the scripts side by side, and the return expression can put them in sequence.

In `post`, the conditions for sending a reply are split. The `reply` closure checks `owesReply`, the `self` pointer and the generation. Further down, a second closure wraps it only to check the `once` flag before passing the value on. To learn when `replied` is emitted, I have to read both closures and notice that the refusal path calls the inner one directly. That path calls it a single time, so there is no bug, but the single-reply rule belongs to the reply itself and not to one of the two ways of reaching it.

I therefore move the flag into the `reply` closure and hand that closure straight to `handler->handle`. The flag has to stay behind a `std::shared_ptr`. `Reply` is a `std::function`, which a handler may copy and keep, and a plain `bool` captured by value would give each copy its own flag. I put `std::exchange` last in the condition, so the flag is set only when a reply is really sent. Today it is set on the first call even if the inner closure then drops the value. The result is the same, because `owesReply` is fixed, a cleared `QPointer` stays cleared, and `pageReset` only increments the generation, so a reply dropped once is dropped on later calls too.

For the entries I add a small function in the anonymous namespace that branches on `withReply` once and returns the complete text for either case. A named variable for each field would keep both ternaries, so it would not remove the repetition. In the branch with a reply, the name and the refusal script must still go in through a single `arg` call. With chained calls, a `%2` inside a name would be taken for the place of the refusal script. The comment about this moves along with the code and now speaks of two values.

Take a handler named `ping` with `withReply` true and the refusal `function () { return null; }`. The present lines give an entry with the JSON literal of the name, then `reply: true` and `refuse: function () { return null; }`, and the new lines give the same text. With `withReply` false, both give `reply: false, refuse: null`, whatever the refusal script holds. With no handlers at all, both still produce an empty list between `([` and `]);`.

For the reply, take a message with token `t1` to a handler that replies, and suppose the handler calls its `Reply` with 5 and then with 6. Today the wrapper lets 5 through, `replied` is emitted for `t1`, and the second call returns at the `once` check. Under the new lines the first call passes all four conditions, sets the flag and emits 5, and the second call stops at `std::exchange`. If `pageReset` runs before the first call, neither version emits anything.

`WorkspaceCanvas` registers several handlers through `addHandler`, and neither that call nor the `Handler` struct changes. Tests should pin the exact page script for one handler with a reply and one without, including the position of a handler's own script after `]);`. They should also check that calling two copies of one `Reply` emits `replied` a single time, since a careless version of the merged closure would break exactly that.

@@ -32,6 +32,17 @@
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// The handler's entry in the list the page's script takes. The name goes in as a JSON literal; the
+// refusal is the handler's own function, and a handler without a reply has none.
+QString pageEntry(const WorkspaceBridge::Handler& handler)
+{
+    const QString name = PageScripts::literal(handler.name);
+    if (!handler.withReply)
+        return QStringLiteral("{ name: %1, reply: false, refuse: null }").arg(name);
+    // Both values go in through a single arg call, so a %2 inside a name is left as it is.
+    return QStringLiteral("{ name: %1, reply: true, refuse: %2 }").arg(name, handler.refusalScript);
 }
 
 } // namespace
@@ -76,20 +87,16 @@
 // keeps them as its user scripts.
 QString WorkspaceBridge::pageScript() const
 {
-    // Names go in as JSON literals; a refusal is the handler's own function.
     QStringList entries;
-    // All three values go in through a single arg call, so a %2 inside a refusal script is left as
-    // it is.
-    for (const Handler& handler : m_handlers)
-        entries.append(QStringLiteral("{ name: %1, reply: %2, refuse: %3 }")
-                           .arg(PageScripts::literal(handler.name),
-                                handler.withReply ? QStringLiteral("true") : QStringLiteral("false"),
-                                handler.withReply ? handler.refusalScript : QStringLiteral("null")));
-    QString script = PageScripts::read(u"PageBridge.js") + QStringLiteral("([") + entries.join(QStringLiteral(", ")) + QStringLiteral("]);");
-    for (const Handler& handler : m_handlers)
+    // The handlers' own scripts come after the call, because they run once the handlers exist.
+    QString ownScripts;
+    for (const Handler& handler : m_handlers) {
+        entries.append(pageEntry(handler));
         if (!handler.pageScript.isEmpty())
-            script += u'\n' + handler.pageScript;
-    return script;
+            ownScripts += u'\n' + handler.pageScript;
+    }
+    return PageScripts::read(u"PageBridge.js") + QStringLiteral("([") + entries.join(QStringLiteral(", "))
+        + QStringLiteral("]);") + ownScripts;
 }
 
 QString WorkspaceBridge::isolatedScript() const
@@ -115,10 +122,12 @@
     const bool owesReply = handler->withReply && !token.isEmpty();
     const quint64 generation = m_generation;
     QPointer<WorkspaceBridge> self(this);
+    // A reply may be given once only. The flag is shared, so it holds for copies of the reply too.
+    auto once = std::make_shared<bool>(false);
     // The reply may come long after post has returned. If the message came at generation 4 and a
     // reset has made it 5, or the bridge is gone, nothing is sent.
-    Reply reply = [self, token, generation, owesReply](const QJsonValue& value) {
-        if (!owesReply || !self || self->m_generation != generation)
+    Reply reply = [self, token, generation, owesReply, once](const QJsonValue& value) {
+        if (!owesReply || !self || self->m_generation != generation || std::exchange(*once, true))
             return;
         emit self->replied(token, PageScripts::literal(value));
     };
@@ -129,13 +138,7 @@
         return;
     }
     WorkspaceBridgeMessage message{name, *body, *frame, m_pageUrl ? m_pageUrl() : QUrl()};
-    // A reply may be given once only.
-    auto once = std::make_shared<bool>(false);
-    handler->handle(message, [reply = std::move(reply), once](const QJsonValue& value) {
-        if (std::exchange(*once, true))
-            return;
-        reply(value);
-    });
+    handler->handle(message, std::move(reply));
 }
 
 } // namespace ostrel
